The JSON tests never check that a value built from a C++ integer gets the same kind as the same number parsed from text. They also check only the kind, not the value, of the parsed signed minimum and of 2^64. Cover both, since reading a value as the wrong kind fails.

NumbersKeepTheirKind only looks at values that come out of json::parse. For the first element it checks both the kind and as_unsigned, but for -9223372036854775808 it asks only is_signed, and for 18446744073709551616 only is_double. A parser that clamped or misread the negative limit, yet still stored a signed value, would pass those lines.

The other way to get a number is to construct a json::Value from a C++ integer. The constructor that takes a signed 64-bit integer stores a non-negative argument as unsigned, and the int constructor delegates to it. This matters because as_unsigned and as_signed use std::get on the variant, so a 5 stored as signed would throw when a reader asks for it as unsigned. The rule is easy to lose, because storing the argument directly would look like a harmless simplification.

I add the two missing value checks beside the existing kind checks, and I put the constructed values in a test of their own. Each case there pairs a built value with its JSON token, and the parsed token supplies the expected kind. That states the actual requirement, agreement between the two routes, better than hard-coded kinds would. Comparing the compact text with the token as well pins the number itself, and a failure prints the token concerned.

The useful cases are zero, which sits on the boundary of the sign test, 5 passed as int, unsigned and std::int64_t, then -5 and INT64_MIN. json::Value(5) and the token 5 should both be unsigned and write as 5, while json::Value(-5) and -5 should both be signed. If the constructor kept 5 as signed, the new test would fail on is_unsigned, whereas the parse-only checks would still pass. For 2^64 I compare with 18446744073709551616.0, which is safe because a power of two is exact in a double. The program's behaviour does not change.

@@ -54,10 +54,31 @@
   EXPECT_TRUE(a[0].is_unsigned());
   EXPECT_EQ(a[0].as_unsigned(), 18446744073709551615ull);
   EXPECT_TRUE(a[1].is_signed());
+  EXPECT_EQ(a[1].as_signed(), INT64_MIN);
   EXPECT_TRUE(a[2].is_double());
+  EXPECT_EQ(a[2].as_double(), 18446744073709551616.0);
   EXPECT_TRUE(a[3].is_double());
   EXPECT_TRUE(a[4].is_double());
   EXPECT_TRUE(a[5].is_double());
+}
+
+// A value built from a C++ integer gets the kind that parsing the same number gives: unsigned from
+// zero up, even when the argument's type is signed, and signed below zero.
+TEST(Json, BuiltIntegersMatchParsedKinds) {
+  const std::pair<json::Value, const char*> cases[] = {
+      {json::Value(0), "0"},
+      {json::Value(5), "5"},
+      {json::Value(5u), "5"},
+      {json::Value(std::int64_t{5}), "5"},
+      {json::Value(-5), "-5"},
+      {json::Value(INT64_MIN), "-9223372036854775808"},
+  };
+  for (const auto& [built, text] : cases) {
+    const auto parsed = json::parse(text).value();
+    EXPECT_EQ(built.is_unsigned(), parsed.is_unsigned()) << text;
+    EXPECT_EQ(built.is_signed(), parsed.is_signed()) << text;
+    EXPECT_EQ(json::write_compact(built), text);
+  }
 }
 
 // The parsed object keeps all three entries in input order. find returns the last entry for a key.
